The return dialog tests don't cover a reason written by hand, or goods that go back on sale. Please cover both from the keyboard: a trailing blank must not make a too-short text acceptable, and the accepted reason must come back trimmed with restocking on. This justification is printed on the credit note.

The keyboard test that ends just before resultAndVoucher finishes on a reason whose restock flag is false. A dialog that always returned false would therefore pass that last check. ReturnReasonDialog also offers the key "otro", which clears the text so that the cashier can write freely, and that path has its own way to go wrong. A justification needs at least five characters once trimmed, so a check on the raw length would let a shorter one through.

I want a separate test with a fresh dialog instead of more steps in the existing one, because a dialog that has been accepted is finished and its goods question is already answered. Pressing Space on backOnSaleButton gives the answer that is missing today. For the reason, I step down the combo box until its current data is the wanted key. I prefer this to a fixed number of Down presses, because the position of "otro" among the templates is not what this test is about. The loop is bounded by count(), so a missing key ends in a failed check and not in a hang.

The input is chosen for the length rule. "Caja " has five characters as typed but only four once trimmed, so confirmButton must stay disabled. Code that counted the raw text would enable it. Typing "sin abrir " after it gives "Caja sin abrir ", which is long enough. Ctrl+Enter then accepts the dialog, and reason() must return "Caja sin abrir" without the final blank and with restock true.

Before typing, I also check that reasonField is visible and empty. If stepping stopped on a template with blanks, the field would probably hold that template's text, and the test would fail there and not later with a confusing comparison. I leave the field's label alone, since the point here is the text and the answer that the return receives. The dialogs themselves need no change, because their documented rules already ask for this behaviour.

@@ -50,6 +50,13 @@
     // come out as two, in order of first appearance.
     r.productNames = { u" Acetaminofén 500 mg "_s, u"Amoxicilina 250 mg"_s, u"Acetaminofén 500 mg"_s, u""_s };
     return r;
+}
+
+// Presses Down in the reason box until `key` is current, or as often as the box has entries.
+void stepToReason(QComboBox* reasons, const QString& key)
+{
+    for (int i = 0; i < reasons->count() && reasons->currentData().toString() != key; ++i)
+        QTest::keyClick(reasons, Qt::Key_Down);
 }
 
 } // namespace
@@ -125,6 +132,28 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.reason().text, u"Descuento comercial del 10% sobre la factura"_s);
         QVERIFY(!dialog.reason().restock);
+    }
+
+    // A reason written by hand, for goods that go back on sale.
+    void freeTextReason()
+    {
+        ReturnReasonDialog dialog(request(), m_theme);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(child<QRadioButton>(&dialog, "backOnSaleButton"), Qt::Key_Space);
+        stepToReason(child<QComboBox>(&dialog, "reasonBox"), u"otro"_s);
+        auto* field = child<QPlainTextEdit>(&dialog, "reasonField");
+        QVERIFY(field->isVisible());
+        QCOMPARE(field->toPlainText(), QString());
+        field->setFocus();
+        // Five characters as typed, four once trimmed: one short of a justification.
+        QTest::keyClicks(field, u"Caja "_s);
+        QVERIFY(!child<QPushButton>(&dialog, "confirmButton")->isEnabled());
+        QTest::keyClicks(field, u"sin abrir "_s);
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.reason().text, u"Caja sin abrir"_s);
+        QVERIFY(dialog.reason().restock);
     }
 
     void resultAndVoucher()
